The `set` command always stores its value as REG_SZ, so an operator who wants a numeric, binary or expandable setting has to write a .reg file and import it. Setting a DWORD value by hand replaces it with text, which a program that expects a number may reject. Let `set` take an optional `--type TYPE` before KEY, where TYPE is REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY. A value that does not fit the type, or an unsupported type, should give a clear error and leave the hive untouched. Without the option, `set` must behave as it does today.

`Set` ends in a single call, `registry.WriteString(name, value)`, whatever the operator had in mind. The text comes from the third argument or from standard input, and it goes to the hive as a string. The command has no way to say that 16 is meant as a number.

This matters most when the value already exists. If `Copies` is a REG_DWORD and somebody runs `set Printer Copies 16`, `WriteString` leaves a REG_SZ holding the characters "16". `TRegistry::ReadString` raises an exception for a value of a non-text type, so types are clearly checked when values are read. A reader that expects a number probably fails in the same way on text.

The registry layer needs nothing new. `TRegistry` already offers `WriteValue` for a `TRegistryValue` of any type, and `TRegistryValue` has `DWord`, `QWord` and `String`, the last with a type parameter. What is missing is a way to name the type on the command line and a conversion from the operator's text to the bytes.

I considered keeping the type of an existing value automatically. That would change what `set` does today without being asked, and it would not help with a value that does not exist yet. Guessing a number from its digits is worse, because a text setting may well consist of digits. An explicit option states the intent and leaves the plain form alone.

The option goes between `set` and KEY, and its position decides whether it is compatible. `Run` accepts `set` with two or three arguments, so `set --type NAME VALUE` is valid today and addresses a key that is called `--type`. I therefore recognise the option only when at least four arguments follow `set`. Four or more are refused with the usage text today, so no command line that works now gets a new meaning. The price is that `set --type REG_DWORD Printer`, with its name forgotten, is still read as a key, a name and a value.

The option has to come off before the check for foreign roots, because that check looks at `args[0]`. Otherwise `set --type REG_DWORD HKLM\A B 1` would have `--type` examined as the key and `HKLM\A` would slip past. Once the two option arguments are erased, the existing root check and the count of two or three apply to KEY, NAME and VALUE unchanged.

For the type names I reuse `TypeName`, so that the names `set` accepts are spelled like those the listing prints. `ParseType` compares them in upper case, which means that `reg_dword` works too. It tries five types. REG_MULTI_SZ is left out on purpose, because one argument needs a separator convention to carry several strings, and any separator could also occur inside a string. Asking for it gives an error that names the type and exit code 2.

Numbers may be decimal or hexadecimal with a `0x` prefix. I parse the UTF-16 text directly in `ParseNumber` instead of using `std::stoull`, which skips leading spaces, accepts a minus sign and stops silently at trailing rubbish. Here each character must be a digit of the base, so an empty text, "-1", "12a" and a bare "0x" all fail. The limit is checked before each multiplication, so the accumulator cannot overflow even for a QWORD.

The largest DWORD shows the bound. For "4294967295", `number` is 429496729 before the last digit 5, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. For "4294967296" the last digit is 6, the quotient drops to 429496728, and the value is refused. Today `set Printer Copies 4294967296` stores that text, and it still does so without the option.

Binary data is written as pairs of hex digits with optional spaces between the pairs, so "01 02 03" and "010203" both give three bytes. The listing probably shows bytes in the spaced form, which makes it convenient to copy them back. A lone digit such as "01 2" is refused, since padding it would be a guess. An empty text gives empty data, which is a legitimate REG_BINARY.

The conversion runs before `OpenKey`, for the same reason that the value is read before it: `OpenKey` is called with permission to create the key, and a mistyped number should not leave an empty key behind. A bad value on the command line returns 2, because the command line is refused. A bad value from standard input returns 1, because the command itself was well-formed. The message names the value and the type but does not repeat the text, which may have come from standard input precisely so that it is not displayed.

`Set` currently wipes `value` on every path after the open, and the converted bytes deserve the same care. The parser fills a `TRegistryValue` owned by `Set`, so that even a half-converted value reaches the wipe at the end. `ParseBytes` reserves its space first, because a growing vector would leave old copies of the bytes behind. The check that refuses a secret name with a value on the command line sits above all this and depends only on `args.size() == 3`, so it applies with the option as well.

For REG_SZ I keep the call to `WriteString` instead of sending every type through `WriteValue`. The two are probably equivalent for text, but keeping the old call means that plain `set` runs through the same write as now. Both calls stay in the same `try` block, and `WriteValue` belongs to the group of writers that raise `ERegistryException` on failure, so a failed write is reported the same way for each type. The usage text gets the new form on a line of its own, and the existing `set` line stays as it is.

Tests should pin down that `set --type REG_DWORD Printer Copies 16` returns 0 and stores a REG_DWORD whose `Number()` is 16, where the same command line gives the usage text and 2 today. They should cover the two values around the DWORD limit, hexadecimal input, both spellings of binary data and an odd digit. A refused value should leave the key absent. Two more cases are worth keeping: `set --type NAME VALUE` still writes a string under the key `--type`, and a foreign root after the option is still turned away.

@@ -4,7 +4,8 @@
  * roots, and then picks the command by its name and argument count. List and Set go through a
  * TRegistry on the chosen hive, whereas Import merges a whole document into the hive file.
  * IsSecretName ties the two together: List hides the values it matches and Set refuses them as
- * arguments.
+ * arguments. Set stores a REG_SZ unless --type names another type; the value is then converted
+ * before the key is opened.
  */
 #include "tools/registry-tool/registry_tool.h"
 
@@ -30,6 +31,8 @@
     "       registry-tool [--hive FILE] list [KEY]\n"
     "       registry-tool [--hive FILE] set KEY NAME [VALUE]   (no VALUE: read from standard "
     "input)\n"
+    "       registry-tool [--hive FILE] set --type TYPE KEY NAME [VALUE]\n"
+    "           (TYPE: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY)\n"
     "       registry-tool [--hive FILE] path\n";
 
 // "HKEY_CURRENT_USER\A\B", "HKCU\A\B" and "A\B" all name the same key.
@@ -130,6 +133,100 @@
     }
 }
 
+// The type that --type names, spelled as List prints it but in any case; nullopt for a type that
+// Set cannot write. REG_MULTI_SZ is one of those: a single argument cannot hold several texts.
+std::optional<std::uint32_t> ParseType(const std::string& argument) {
+    const std::string upper = runtime::AsciiUpperCase(argument);
+    for (std::uint32_t type : {platform::REG_SZ, platform::REG_EXPAND_SZ, platform::REG_DWORD,
+                               platform::REG_QWORD, platform::REG_BINARY}) {
+        if (upper == TypeName(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The value of a hex digit, or 16 for any other character.
+unsigned HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return static_cast<unsigned>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<unsigned>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return static_cast<unsigned>(c - u'A' + 10);
+    return 16;
+}
+
+// A decimal number, or a hexadecimal one after "0x"; nullopt for anything else or above limit.
+std::optional<std::uint64_t> ParseNumber(std::u16string_view text, std::uint64_t limit) {
+    unsigned base = 10;
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (char16_t c : text) {
+        const unsigned digit = HexDigit(c);
+        // The limit is tested before the multiplication, which therefore cannot overflow.
+        if (digit >= base || number > (limit - digit) / base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// Pairs of hex digits, with or without spaces between the pairs: "01 02 03" or "010203".
+bool ParseBytes(std::u16string_view text, std::vector<std::uint8_t>& bytes) {
+    // Reserved in full, so that growing leaves no copies of a secret behind.
+    bytes.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const unsigned high = HexDigit(text[i]);
+        const unsigned low = i + 1 < text.size() ? HexDigit(text[i + 1]) : 16;
+        if (high > 15 || low > 15)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Converts text to a value of the given type, one that ParseType returns. False when the text does
+// not fit the type; value may then hold a part of it.
+bool ParseValue(std::uint32_t type, std::u16string_view text, platform::TRegistryValue& value) {
+    switch (type) {
+        case platform::REG_DWORD:
+        case platform::REG_QWORD: {
+            const bool isDWord = type == platform::REG_DWORD;
+            const auto number = ParseNumber(text, isDWord ? UINT32_MAX : UINT64_MAX);
+            if (!number)
+                return false;
+            value = isDWord ? platform::TRegistryValue::DWord(static_cast<std::uint32_t>(*number))
+                            : platform::TRegistryValue::QWord(*number);
+            return true;
+        }
+        case platform::REG_BINARY:
+            value.Type = type;
+            return ParseBytes(text, value.Data);
+        default:
+            value = platform::TRegistryValue::String(text, type);
+            return true;
+    }
+}
+
+// Does for raw bytes what runtime::SecureWipe does for text.
+void WipeBytes(std::vector<std::uint8_t>& bytes) {
+    volatile std::uint8_t* data = bytes.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        data[i] = 0;
+    bytes.clear();
+}
+
 int List(platform::TRegistry& registry, const std::u16string& key, std::ostream& out,
          std::ostream& err) {
     // KeyPath has removed the outer backslashes, so exactly one is put in front here.
@@ -198,7 +295,8 @@
 }
 
 // Expects two or three arguments, which Run has checked: the key, the name and perhaps the value.
-int Set(platform::TRegistry& registry, const std::vector<std::string>& args,
+// Run has taken off --type; type is what it named, or REG_SZ.
+int Set(platform::TRegistry& registry, std::uint32_t type, const std::vector<std::string>& args,
         const TSecretReader& readSecret, std::ostream& err) {
     const std::u16string key = KeyPath(args[0]);
     const std::u16string name = runtime::Utf8ToUtf16(args[1]);
@@ -225,16 +323,26 @@
         // is wiped at the end.
         runtime::SecureWipe(*line);
     }
-    // The result is kept here instead of returned on the spot, so that a failed open and a caught
-    // write error both still reach the wipe of value.
+    // The result is kept here instead of returned on the spot, so that a value of the wrong form, a
+    // failed open and a caught write error all still reach the wipes of value and typed.
     int code = 0;
-    if (!registry.OpenKey(u"\\" + key, true)) {
+    platform::TRegistryValue typed;
+    // Converted before OpenKey, so a value that does not fit its type creates no key either.
+    if (type != platform::REG_SZ && !ParseValue(type, value, typed)) {
+        // The text itself is not repeated: it may be a secret from standard input.
+        err << "registry-tool: the value given for " << args[1] << " is not a valid "
+            << TypeName(type) << "\n";
+        code = args.size() == 3 ? 2 : 1;
+    } else if (!registry.OpenKey(u"\\" + key, true)) {
         err << "registry-tool: cannot open or create the key: "
             << runtime::Utf16ToUtf8(registry.LastError()) << "\n";
         code = 1;
     } else {
         try {
-            registry.WriteString(name, value);
+            if (type == platform::REG_SZ)
+                registry.WriteString(name, value);
+            else
+                registry.WriteValue(name, typed);
         } catch (const platform::ERegistryException& e) {
             err << "registry-tool: " << e.what();
             if (!registry.LastError().empty())
@@ -243,6 +351,7 @@
             code = 1;
         }
     }
+    WipeBytes(typed.Data);
     runtime::SecureWipe(value);
     return code;
 }
@@ -283,6 +392,18 @@
         out << hive.string() << "\n";
         return 0;
     }
+    // Taken off before args[0] is looked at as a key. With fewer than four arguments "--type" is
+    // itself the key, as in "set --type NAME VALUE".
+    std::uint32_t type = platform::REG_SZ;
+    if (command == "set" && args.size() >= 4 && args[0] == "--type") {
+        const std::optional<std::uint32_t> parsed = ParseType(args[1]);
+        if (!parsed) {
+            err << "registry-tool: cannot set a value of type " << args[1] << "\n";
+            return 2;
+        }
+        type = *parsed;
+        args.erase(args.begin(), args.begin() + 2);
+    }
     // This must come before KeyPath, which knows only the current user's root and would keep
     // "HKLM\A" as an ordinary key path.
     if ((command == "list" || command == "set") && !args.empty()) {
@@ -296,7 +417,7 @@
     if (command == "list" && args.size() <= 1)
         return List(registry, args.empty() ? std::u16string() : KeyPath(args[0]), out, err);
     if (command == "set" && (args.size() == 2 || args.size() == 3))
-        return Set(registry, args, readSecret, err);
+        return Set(registry, type, args, readSecret, err);
     // A known command with the wrong number of arguments ends here too, such as import without a
     // file.
     err << kUsage;
